Building a line for the fiscal files still goes through temporary strings for most fields. A product or customer name with a single accented letter, which is everyday Portuguese, is converted in full even when the field keeps only its first few bytes, and numeric fields make throwaway copies of their digits. The left-filling with zeros is also spelled out separately in several places, as is the "não cabe" error. Text and number fields should be written straight into the line wherever possible, with one rule for the zeros and one for the error. The bytes written and the messages raised must stay as they are.

`X` has two routes today. If the part of the text that falls inside the field is printable ASCII, it grows `FBytes` and copies the characters in place. Anything else goes through `ParaAnsi`, which calls `SemControles` and then `ToAnsi` on the whole text. The result is cut to `Largura` afterwards and appended.

The weak point is which texts take the second route. These are Portuguese descriptions and names, so "ã", "ç" and "é" are ordinary characters, and one of them inside the field is enough to leave the fast route. The cost then follows the length of the text and not the width of the field. A 4000-character description with an accent near its start, written into a field of 40, is converted in full and then loses 3960 bytes.

That conversion is unnecessary for accented letters. Windows-1252 and Latin-1 agree on every code from 0xA0 to 0xFF, just as they do on ASCII. They differ only from 0x80 to 0x9F, and in Unicode those codes are control characters, which `ControleLinhaFixa` already recognises and which become blanks here. So every character up to 0xFF has a known byte: a blank if it is a control, and its own code otherwise. `ByteLinhaFixa` states that rule, and `Latin1LinhaFixa` decides whether a character is covered by it.

With that, the fast route of `X` accepts any field whose characters are all Latin-1. Take "Pão" in a field of 5. Under the present lines "ã" fails the ASCII predicate, `ToAnsi` returns the bytes 50 E3 6F, and two blanks follow. Under the new lines the same three bytes are written directly into the five opened bytes, and `std::fill` puts the two blanks after them. A line feed inside the text also stays on this route now and still comes out as one blank.

Some characters beyond Latin-1 do have a 1252 byte, such as the en dash, the curly quotes and the euro sign, and others have none and become "?". I do not want a second table for them in this file, so `ToAnsi` keeps that work. What I change is how much text it receives. A character takes at most two UTF-16 units and gives one byte, so `ParaAnsi` takes the first `2 * Largura` units, and these always yield enough bytes to fill the field.

The boundary of that slice deserves a check, because it can split a surrogate pair. If the last unit kept is the first half of a pair, an odd number of units, `2 * Largura - 1`, comes before it. At least one of those units is a character on its own, so together they already give `Largura` bytes or more. Whatever the broken half turns into therefore lies past the width and is cut. The argument rests on `ToAnsi` giving one byte per character, which is what its header promises by turning each character the target lacks into "?".

I considered converting only the stretches beyond Latin-1 and copying the rest around them. It would save a little more on mixed texts, but it needs a loop with runs and a running count of bytes, for a case that is probably much rarer than a plain accent. Handing `ToAnsi` one bounded slice is simpler to read and bounds the cost just as well.

The numeric fields have a milder form of the same habit. `N` for a text builds the digit string with `SomenteDigitosASCII` and then a second copy with `toLatin1`. `N` for a `qint64` builds a `QByteArray` only to append it. I keep `SomenteDigitosASCII`, because what counts as a digit is defined there and should not be repeated here, but its characters can go directly into the line. The integer can be formatted into a small array on the stack with `std::to_chars`, as `AnexaComZeros` already does.

The rule of filling with zeros on the left is written four times: in `AnexaComZeros`, in `N` for a text, in `AnexaDigitos` and in `AliquotaQuatroDigitos`. I put it in `AbreNumero`, which opens the field, writes the zeros and returns the position where the digits go. It never cuts: digits longer than the width get no zeros and are written whole. `AnexaComZeros` and `AliquotaQuatroDigitos` both need that behaviour, while the `N` functions and `AnexaDigitos` refuse such a value before they reach it.

The text of the error for a value that does not fit appears twice, in `N` and in `AnexaDigitos`, and `N` for an integer reaches it by converting the number to a string and calling the text version. `ErroNaoCabe` holds the sentence once and receives the value as it should be shown. For -123 in a field of 2 digits, the message names "-123" under the present lines, because `QString::number(Numero)` goes through the text version, and the new lines pass that same string directly. `AnexaDigitos` keeps showing the digits it was given.

The order of check and write matters in these functions. The size is compared with `Largura` before `FBytes` grows, so a refused value leaves the line as it was, without a half-filled field at its end. The array in the integer version has 20 characters, and the largest absolute value it can meet is 2^63, which has 19 digits, so `std::to_chars` always has room. A width of zero is harmless in `X` too: no character is examined, and the fast route opens an empty field.

`AliquotaQuatroDigitos` keeps its results. A rate of 18 gives the digits "1800" and comes back unchanged, and 7 gives "700" and comes back as "0700". The PAF registers join this string to the letter of a tax code, so its length is as much a part of the layout as the fields are. If there are no digits at all, the helper writes four zeros, as the present expression does.

No signature changes, and no caller has to be touched. All the new helpers are internal to this file and use only the standard algorithms, `std::to_chars` and the Qt calls already in use here. `ToAnsi` and `SomenteDigitosASCII` are both still called, so the headers that declare them stay needed.

A test should pin the bytes, since they must not move. Useful cases for `X` are an accented text that is shorter than, equal to and longer than its field, a text with a line feed, one with an en dash, and one with emoji whose surrogate pairs reach past twice the width. For the numbers I would check 45 in a field of 6 as "000045", -123 in a field of 2 raising the message with "-123", and the smallest `qint64` in a field of 19. After a refused value, `Bytes()` should be unchanged.

@@ -22,20 +22,51 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
-QString SemControles(const QString& Texto)
-{
-    if (std::none_of(Texto.cbegin(), Texto.cend(), ControleLinhaFixa))
-        return Texto; // shared, not copied
-    QString t = Texto;
+// Latin-1 and 1252 differ only where Latin-1 has control characters, and those become blanks:
+// every character up to U+00FF, the accented letters of Portuguese among them, has its byte here.
+bool Latin1LinhaFixa(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+char ByteLinhaFixa(QChar c)
+{
+    return ControleLinhaFixa(c) ? ' ' : char(c.unicode());
+}
+
+// What a field of that width can use of a text with characters beyond Latin-1, in 1252. A
+// character takes at most two UTF-16 units and gives one byte, so twice the width is enough; a
+// surrogate pair split by the cut falls past the field.
+QByteArray ParaAnsi(const QString& Texto, qsizetype Largura)
+{
+    QString t = Texto.left(2 * Largura);
     for (QChar& c : t)
         if (ControleLinhaFixa(c))
             c = QLatin1Char(' ');
-    return t;
-}
-
-QByteArray ParaAnsi(const QString& Texto)
-{
-    return ToAnsi(SemControles(Texto));
+    return ToAnsi(t);
+}
+
+// Opens a field at the end of the line and gives its first byte; the caller fills all of it.
+char* AbreCampo(QByteArray& Destino, qsizetype Largura)
+{
+    const qsizetype inicio = Destino.size();
+    Destino.resize(inicio + Largura);
+    return Destino.data() + inicio;
+}
+
+// Opens a numeric field, already left-filled with "0" to the width, and gives the place of its
+// digits. Digits longer than the width get room for all of them: nothing is cut here.
+char* AbreNumero(QByteArray& Destino, qsizetype Digitos, int Largura)
+{
+    const qsizetype zeros = std::max<qsizetype>(Largura - Digitos, 0);
+    return std::fill_n(AbreCampo(Destino, zeros + Digitos), zeros, '0');
+}
+
+[[noreturn]] void ErroNaoCabe(const QString& Registro, const char* Campo, const QString& Valor, int Largura)
+{
+    throw EArquivoFiscal(QStringLiteral("Registro %1, campo %2: o valor \"%3\" não cabe em %4 dígitos.")
+                             .arg(Registro, QString::fromUtf8(Campo), Valor)
+                             .arg(Largura));
 }
 
 // The digits FormatFloat gives a value with that many decimals ("0.00", "0.000"), built without
@@ -86,11 +117,8 @@
 void AnexaComZeros(QByteArray& Destino, int Numero, int Largura)
 {
     char digitos[16];
-    const char* fim = std::to_chars(std::begin(digitos), std::end(digitos), Numero).ptr;
-    const qsizetype n = fim - digitos;
-    if (n < Largura)
-        Destino.append(Largura - n, '0');
-    Destino.append(digitos, n);
+    char* const fim = std::to_chars(std::begin(digitos), std::end(digitos), Numero).ptr;
+    std::copy(digitos, fim, AbreNumero(Destino, fim - digitos, Largura));
 }
 
 } // namespace
@@ -104,23 +132,20 @@
 
 TLinhaFixa& TLinhaFixa::X(const QString& Texto, int Largura)
 {
-    // Printable ASCII, most of a file's text, is its own 1252 byte: appended without a copy.
-    const qsizetype n = std::min<qsizetype>(Texto.size(), std::max(Largura, 0));
+    // Latin-1, nearly all of a file's text, is written in place; only the part inside the field
+    // is looked at.
+    const qsizetype largura = std::max(Largura, 0);
+    const qsizetype n = std::min(Texto.size(), largura);
     const QChar* c = Texto.constData();
-    if (std::all_of(c, c + n, [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; })) {
-        const qsizetype inicio = FBytes.size();
-        FBytes.resize(inicio + std::max(Largura, 0));
-        char* p = FBytes.data() + inicio;
-        for (qsizetype i = 0; i < n; ++i)
-            p[i] = char(c[i].unicode());
-        std::fill(p + n, p + std::max(Largura, 0), ' ');
+    if (std::all_of(c, c + n, Latin1LinhaFixa)) {
+        char* p = AbreCampo(FBytes, largura);
+        std::fill(std::transform(c, c + n, p, ByteLinhaFixa), p + largura, ' ');
         return *this;
     }
-    QByteArray b = ParaAnsi(Texto);
-    if (b.size() > Largura)
-        b.truncate(Largura);
-    FBytes += b;
-    FBytes.append(Largura - b.size(), ' ');
+    const QByteArray b = ParaAnsi(Texto, largura);
+    const qsizetype usados = std::min(b.size(), largura);
+    FBytes.append(b.constData(), usados);
+    FBytes.append(largura - usados, ' ');
     return *this;
 }
 
@@ -128,11 +153,8 @@
 {
     const QString d = SomenteDigitosASCII(Texto);
     if (d.size() > Largura)
-        throw EArquivoFiscal(QStringLiteral("Registro %1, campo %2: o valor \"%3\" não cabe em %4 dígitos.")
-                                 .arg(FRegistro, QString::fromUtf8(Campo), Texto.trimmed())
-                                 .arg(Largura));
-    FBytes.append(Largura - d.size(), '0');
-    FBytes += d.toLatin1();
+        ErroNaoCabe(FRegistro, Campo, Texto.trimmed(), Largura);
+    std::transform(d.cbegin(), d.cend(), AbreNumero(FBytes, d.size(), Largura), ByteLinhaFixa);
     return *this;
 }
 
@@ -140,10 +162,12 @@
 {
     // The digits of the number, its sign dropped as N drops it from a text.
     const quint64 absoluto = Numero < 0 ? 0 - quint64(Numero) : quint64(Numero);
-    const QByteArray d = QByteArray::number(absoluto);
-    if (d.size() > Largura)
-        return N(QString::number(Numero), Largura, Campo); // the message names the value as given
-    return AnexaDigitos(d, Largura, Campo);
+    char digitos[20]; // 2^63, the largest, has 19
+    char* const fim = std::to_chars(std::begin(digitos), std::end(digitos), absoluto).ptr;
+    if (fim - digitos > Largura)
+        ErroNaoCabe(FRegistro, Campo, QString::number(Numero), Largura); // the value as given
+    std::copy(digitos, fim, AbreNumero(FBytes, fim - digitos, Largura));
+    return *this;
 }
 
 TLinhaFixa& TLinhaFixa::V(double Valor, int Largura, const char* Campo)
@@ -159,11 +183,8 @@
 TLinhaFixa& TLinhaFixa::AnexaDigitos(const QByteArray& Valor, int Largura, const char* Campo)
 {
     if (Valor.size() > Largura)
-        throw EArquivoFiscal(QStringLiteral("Registro %1, campo %2: o valor \"%3\" não cabe em %4 dígitos.")
-                                 .arg(FRegistro, QString::fromUtf8(Campo), QString::fromLatin1(Valor))
-                                 .arg(Largura));
-    FBytes.append(Largura - Valor.size(), '0');
-    FBytes += Valor;
+        ErroNaoCabe(FRegistro, Campo, QString::fromLatin1(Valor), Largura);
+    std::copy(Valor.cbegin(), Valor.cend(), AbreNumero(FBytes, Valor.size(), Largura));
     return *this;
 }
 
@@ -213,8 +234,10 @@
 
 QString AliquotaQuatroDigitos(double Aliquota)
 {
-    const QString d = QString::fromLatin1(DigitosLinhaFixa(Aliquota, 2));
-    return d.size() >= 4 ? d : QString(4 - d.size(), QLatin1Char('0')) + d;
+    const QByteArray digitos = DigitosLinhaFixa(Aliquota, 2);
+    QByteArray campo;
+    std::copy(digitos.cbegin(), digitos.cend(), AbreNumero(campo, digitos.size(), 4));
+    return QString::fromLatin1(campo);
 }
 
 void ErroCodigoSemValor(const QString& Tabela, qint64 ID, const QString& Campo, const QString& Valor)
